Both tracking permission funnel events rely on their payload keys being different texts, but only a comment in the popup query method says so. If someone gives two of those key constants the same text, one entry silently replaces the other and the analytics data loses a field without any error. A key clash inside either event's payload should stop the build instead. The opening entries, event name and step, are also written out separately in each method and should be defined once. The payloads that get sent must keep their current keys, values and order.

Both tracking methods build an EventPayload by hand with insert_or_assign. That call appends an entry when the key is new and replaces the value in place when the key already exists. The comment in TrackATTFunnelStepPopupQueryEvent admits the consequence: a repeated key overwrites the earlier entry, so the constants "must stay distinct". Nothing enforces this, and TrackATTFunnelPopupShowStepNotShownEvent has the same dependency without even the comment at its start.

A clash would be hard to notice. Suppose someone copies a constant and ATTFunnelStepPopupQueryIsSupported ends up with the text "is_authorized". With isAuthorized false and isSupported true, the present code first stores "false" under that key and then replaces it with "true". The payload has four entries instead of five, is_supported is missing, and is_authorized reports the wrong answer. The code still compiles and nothing fails at run time.

Every key involved is a compile-time constant, so the compiler can do the checking. I add KeysAreDistinct, a constexpr function that compares each key with every later one, and call it in a static_assert in each method. It takes std::string_view elements on purpose: comparing the const char* values themselves would compare addresses, and two constants with equal text need not share an address. In the example above, the two equal texts make the function return false and the build stops with a message saying which event's keys clash.

I considered switching to the map's insert, which returns false for a key that is already present. That would only detect the mistake at run time, and the method would then have to choose between throwing and dropping an entry, neither of which suits an analytics helper. Another option is one table of keys with the values supplied by position, which would tie the check to the insertion completely. I reject it because swapping two booleans in such a list would go unnoticed, whereas today each value stands beside its key.

The check is made per payload, not once over all the constants, because a repeated key only does harm within one map. The price is that each of a step's own keys is written twice in its method, once in the static_assert and once where it is inserted. A later entry therefore has to be added to both places, and the comment above the first assertion says so. Keeping the assertion directly above the insertions makes that easy to remember.

The second part is the duplicated opening. Both methods insert kEventName with EventNameATTFunnel and then ATTFunnelStep with their own step text. StartStepPayload takes the step, inserts those two entries in that order and returns the map, so the methods differ only in the argument they pass. It sits in the unnamed namespace and therefore has to qualify the class constants, which a local alias keeps short. The values are still wrapped in std::string, so the stored type is unchanged for any listener that reads it back.

For valid constants nothing changes for listeners. A query with isAuthorized false, isSupported true and isEnabled true gives event_name, step, is_authorized "false", is_supported "true" and is_enabled "true", in that order, both before and after. The not-shown event likewise still starts with the event name and step, followed by its status entry. The current key texts are all different within each payload, including "status" and "att_status", which are close but not equal, so both assertions hold.

A test should register a listener for the analytics event, call each method once and compare the whole payload including its order, entry by entry as text, since Base::Value defines no equality for the map's own comparison to use. That guards the shared opening against a swapped or missing entry. The clash itself cannot be covered by an ordinary run-time test, because such a program does not compile. The only new includes are initializer_list and string_view, and the method signatures stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "framework/app/Core/Compliance/QNDLCoreComplianceAnalyticsHelper.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/EnumNames.h"
 #include "framework/core/EventSystem/EventDispatcher.h"
@@ -21,6 +23,29 @@
 
 constexpr const char* kAnalyticsEventTrack = "analytics_event_track";
 constexpr const char* kEventName = "event_name";
+
+// Compares the keys by their text, not by their address, so two constants with the same text count
+// as a repetition.
+constexpr bool KeysAreDistinct(std::initializer_list<std::string_view> keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        for (auto later = key + 1; later != keys.end(); ++later) {
+            if (*key == *later) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entries that open every funnel event: the event name, then the step. The caller appends the
+// entries of its own step.
+EventPayload StartStepPayload(const char* step) {
+    using Helper = QNDLCoreComplianceAnalyticsHelper;
+    EventPayload payload;
+    payload.insert_or_assign(kEventName, std::string(Helper::EventNameATTFunnel));
+    payload.insert_or_assign(Helper::ATTFunnelStep, std::string(step));
+    return payload;
+}
 
 std::string BoolText(bool value) {
     return value ? "true" : "false";
@@ -44,11 +69,12 @@
 
 void QNDLCoreComplianceAnalyticsHelper::TrackATTFunnelStepPopupQueryEvent(
     bool isAuthorized, bool isSupported, bool isEnabled, AppTrackingAuthorizationStatus /*status*/) {
-    EventPayload payload;
-    // A repeated key would silently overwrite the earlier entry, so the key constants must stay
-    // distinct.
-    payload.insert_or_assign(kEventName, std::string(EventNameATTFunnel));
-    payload.insert_or_assign(ATTFunnelStep, std::string(ATTFunnelStepPopupQuery));
+    // A repeated key would silently overwrite the earlier entry, so each key of the payload is also
+    // listed in this check; a new entry belongs in both places.
+    static_assert(KeysAreDistinct({kEventName, ATTFunnelStep, ATTFunnelStepPopupQueryIsAuthorized,
+                                   ATTFunnelStepPopupQueryIsSupported, ATTFunnelStepPopupQueryIsEnabled}),
+                  "The payload keys of the popup query event must be distinct");
+    EventPayload payload = StartStepPayload(ATTFunnelStepPopupQuery);
     payload.insert_or_assign(ATTFunnelStepPopupQueryIsAuthorized, BoolText(isAuthorized));
     payload.insert_or_assign(ATTFunnelStepPopupQueryIsSupported, BoolText(isSupported));
     payload.insert_or_assign(ATTFunnelStepPopupQueryIsEnabled, BoolText(isEnabled));
@@ -57,9 +83,12 @@
 
 void QNDLCoreComplianceAnalyticsHelper::TrackATTFunnelPopupShowStepNotShownEvent(
     const std::string& reason, AppTrackingAuthorizationStatus attStatus, const std::string& source) {
-    EventPayload payload;
-    payload.insert_or_assign(kEventName, std::string(EventNameATTFunnel));
-    payload.insert_or_assign(ATTFunnelStep, std::string(ATTFunnelStepPopupShow));
+    // The same check as for the popup query, over the keys of this payload.
+    static_assert(KeysAreDistinct({kEventName, ATTFunnelStep, ATTFunnelStepPopupShowStatus,
+                                   ATTFunnelStepPopupShowNotShownReason, ATTFunnelATTStatus,
+                                   ATTFunnelStepPopupShowSource}),
+                  "The payload keys of the popup not shown event must be distinct");
+    EventPayload payload = StartStepPayload(ATTFunnelStepPopupShow);
     payload.insert_or_assign(ATTFunnelStepPopupShowStatus, std::string(ATTFunnelStepPopupShowStatusNotShown));
     // Reason and source are passed on exactly as given, even when empty; only the status is turned
     // into lower-case text.
